The reply model tests cope badly with malformed replies. A missing array, or an entry of the wrong type, makes them dereference null, so the whole test program stops without naming the bad reply. A code list that never reaches an empty page, or that ends before its total count, passes through the paging helper unnoticed. Such replies should show up as ordinary test failures that say what was wrong. The mapping cases should also cover lists of the wrong shape, unreadable total counts, and records in which single values have the wrong type.

These tests exist to show what the models make of a server's replies, and a server may send anything. The places that read a reply, however, mostly assume that its shape is right. I want a wrong shape to end in a readable failure, and I want the mapping's answer to wrong shapes pinned down directly.

The first weak spot is `typed`. It dereferences `models` without a check, and its own comment says that the array must not be null. It also pushes the result of `dv::as<T>(model)` unconditionally, and `dv::as` gives nil when the object is not a `T`. A wrong entry therefore becomes a null reference in the vector, and the crash comes later, at the first accessor call, far from the cause.

A crash is a poor way for a test to fail. It takes the remaining tests of the program with it, and it prints neither the entry nor the expectation. So `typed` should record a failure for a nil array and return an empty vector. For an entry of another type it should record a failure that prints the entry, and leave that entry out. Every reference that it returns is then safe to dereference.

`typed` returns a value, so the fatal `ASSERT` macros do not compile inside it. `ADD_FAILURE` does, and it lets the caller go on to its own checks. I could instead have every caller check its vector for nulls, but that repeats the same loop around each list. The helper is the one point through which those lists pass.

The second weak spot is `wholeList`. Its loop stops at the first empty page or after 20 pages, and the two endings look the same to the caller. Suppose a server ignores the page number and always sends the same 10 codes with a `totalCount` of 17. Under the present lines the loop runs 20 times and returns 200 codes with `*totalCount` at 17, and the helper itself reports nothing. A caller that uses just the first few codes does not notice.

The opposite case is just as quiet. Say the list has 23 codes and page 1 arrives as a success whose `listItems` is a text. `ServerReply::listItems` gives nil unless the value is an array, and `replyModels` turns nil into an empty array. The loop then takes the malformed page for the end of the list. The present helper returns 10 codes with `*totalCount` at 23 and raises no failure.

I can catch both cases after the loop. If `page` lives outside the `for` statement, its value tells how the loop ended: below 20 means that an empty page came, and exactly 20 means that the cap was reached. Comparing `*totalCount` with the number of collected codes covers the early ending. In the first example `EXPECT_LT(page, 20)` fails with 20 against 20, and the count check fails with 17 against 200. In the second example the count check fails with 23 against 10.

I also want each page to begin where it should. The helper already expects a `pageSize` of 10, and its comment gives pages of 10, 10 and 3 for Group's 23 codes. Before a page with codes is appended, the vector should therefore hold `page * 10` codes: 0, then 10, then 20. A short page in the middle breaks that at the next page, and the message names the page. I do not require `listItems` to be an array on the closing page, because whether the server sends an empty array there or leaves the key out still has to be checked. The count comparison does not depend on it.

Three other places dereference without looking. The upload test casts `first->firstObject()` to `VQPassiveModel` and uses the result straight away, although the count check above it proves only that an entry exists. The region test calls `infoArray()->count()` on the reply for an unknown parent, and `infoArray()` is nil when `info` is not an array. The accurate phone loop casts each item to `NSDictionary` and calls `objectForKey` on it in the same expression. Each of these needs an assertion before the use. In the phone loop I also print the item or the phone, so that a mismatch shows the value that failed.

For the mapping I prefer cases that need no server, because the local server presumably sends well-formed replies and does not exercise these paths. A small helper that parses a JSON text keeps them short, and it fails with the text itself if the text does not parse. That way a typing mistake in a test input cannot pass for a malformed reply that was handled well.

The first case takes successful replies whose list is missing or of the wrong kind: no `info`, a null, a number, a text, a bare array, an empty object, and a `listItems` that is null, a text or an object. The reply `{"status":1,"info":{"listItems":"[]"}}` is the most tempting one, because its text looks like an empty list. `listItems()` has to be nil for it, and `replyModels` has to give an empty array rather than nil. Passing the result through `typed` checks the second half too, since `typed` now fails on nil.

The second case concerns `totalCount`, on which the paging helper now leans more heavily. `ServerReply` reads it from a number or from a text that holds exactly one number, so 23, "23" and " 23 " all give 23. The text "23 codes", a null, an array and an object give no value. The difference matters because `wholeList` turns an absent count into -1, which can never equal the number of codes, whereas a count read as 0 would agree with an empty list.

The third case is one record with good and bad values side by side. For `VQCityModel` I give `id` as 0, `name` as an object, `level` as an array, `parentid` as 3000000000 and `orderby` as the text "-3". The name and the level must stay nil while the other three come out as "0", "3000000000" and "-3". Zero is worth having because a careless truth test would drop it, and 3000000000 because it does not fit in a signed 32-bit integer. I stick to numbers and texts whose treatment the mapping's rules already settle, and leave JSON booleans alone, since their text would be a guess.

With well-formed replies, the checks that are already there keep their meaning. The total count comparison in the helper should hold for each kind of code, provided that the closing empty page carries the list's total, as the helper already reads it from the last page fetched. No production code has to change, because the wanted behaviour follows from how `ServerReply` and the mapping are specified. What changes is that a malformed reply is named in a failure and the remaining tests still run.

@@ -23,15 +23,33 @@
 // fails "[0-9]+" where a search would pass it.
 bool matches(const Ref<NSString>& text, const char* pattern) { return text && std::regex_match(dv::str(text), std::regex(pattern)); }
 
-// Copies the models that replyModels returns into a vector of typed references, one per entry and
-// in the same order, so that tests can index them and use their accessors; the array is
-// dereferenced, so it must not be null.
+// The object that a JSON text holds; a text that does not parse fails the test.
+id parsed(const std::string& json)
+{
+    Ref<NSError> error;
+    id object = NSJSONSerialization::JSONObjectWithData(NSData::fromString(json), 0, &error);
+    EXPECT_TRUE(object) << json;
+    return object;
+}
+
+// Copies the models that replyModels returns into a vector of typed references, in the same order,
+// so that tests can index them and use their accessors. A nil array fails the test and gives an
+// empty vector; an entry that is not a T fails the test and is left out. Every reference in the
+// vector can therefore be dereferenced.
 template <class T>
 std::vector<Ref<T>> typed(const Ref<NSArray>& models)
 {
     std::vector<Ref<T>> out;
-    for (const id& model : *models)
-        out.push_back(dv::as<T>(model));
+    if (!models) {
+        ADD_FAILURE() << "nil instead of an array of models";
+        return out;
+    }
+    for (const id& entry : *models) {
+        if (auto model = dv::as<T>(entry))
+            out.push_back(model);
+        else
+            ADD_FAILURE() << "an entry is not the expected model: " << dv::str(entry);
+    }
     return out;
 }
 
@@ -61,15 +79,23 @@
         // an empty page. For Group's 23 codes, pages 0, 1 and 2 give 10, 10 and 3, page 3 is
         // empty, and 23 codes come back.
         std::vector<Ref<VQPassiveModel>> codes;
-        for (NSInteger page = 0; page < 20; ++page) {
+        NSInteger page = 0;
+        for (; page < 20; ++page) {
             auto reply = call(dv::app::listCodeRequest(kind, page));
             EXPECT_EQ(reply.pageSize(), 10);
             *totalCount = reply.totalCount().value_or(-1);
             auto models = typed<VQPassiveModel>(dv::app::replyModels<VQPassiveModel>(reply.listItems()));
             if (models.empty())
                 break;
+            // Only the last page with codes may be short, so each page starts at a multiple of 10.
+            EXPECT_EQ(static_cast<NSInteger>(codes.size()), page * 10) << "the pages before page " << page << " do not hold 10 codes each";
             codes.insert(codes.end(), models.begin(), models.end());
         }
+        // Reaching the cap means that the list never ended.
+        EXPECT_LT(page, 20) << "no empty page among the first 20";
+        // A malformed page gives no models and so looks like the end of the list; the total tells
+        // the two apart.
+        EXPECT_EQ(*totalCount, static_cast<NSInteger>(codes.size())) << "the list ends where its total says";
         return codes;
     }
 };
@@ -209,6 +235,7 @@
     auto first = dv::app::replyModels<VQPassiveModel>(call(dv::app::listCodeRequest(dv::app::QRCodeKind::Group, 0)).listItems());
     ASSERT_GT(first->count(), 0u);
     auto code = dv::as<VQPassiveModel>(first->firstObject());
+    ASSERT_TRUE(code) << dv::str(first->firstObject());
     EXPECT_EQ(dv::str(code->title()), "周末 读书会 & 交流");
     EXPECT_EQ(dv::str(code->account()), "reading_club_01");
     EXPECT_EQ(dv::str(code->descriptions()), "每周六下午");
@@ -243,7 +270,9 @@
         EXPECT_NE(dv::str(city->namepath()).find(dv::str(guangdong->name())), std::string::npos);
     }
     // An unknown parent is still a successful reply, but with an empty info array.
-    EXPECT_EQ(call(dv::app::subDistrictRequest("999999"_ns)).infoArray()->count(), 0u) << "an unknown parent has no regions";
+    auto none = call(dv::app::subDistrictRequest("999999"_ns)).infoArray();
+    ASSERT_TRUE(none) << "an empty array, not a missing one";
+    EXPECT_EQ(none->count(), 0u) << "an unknown parent has no regions";
 }
 
 TEST_F(ReplyModelsTest, ProspectListsGiveTheirNumbers)
@@ -279,8 +308,12 @@
     auto numbers = exact.listItems();
     ASSERT_TRUE(numbers);
     ASSERT_GT(numbers->count(), 0u);
-    for (const id& item : *numbers)
-        EXPECT_TRUE(matches(dv::app::textOfJSON(dv::as<NSDictionary>(item)->objectForKey("phone"_ns)), "1380[0-9]{4}"));
+    for (const id& item : *numbers) {
+        auto record = dv::as<NSDictionary>(item);
+        ASSERT_TRUE(record) << "not a record: " << dv::str(item);
+        auto phone = dv::app::textOfJSON(record->objectForKey("phone"_ns));
+        EXPECT_TRUE(matches(phone, "1380[0-9]{4}")) << dv::str(phone);
+    }
 }
 
 TEST(ReplyModelMappingTest, NumbersBecomeTextsAndMissingKeysStayNil)
@@ -325,6 +358,52 @@
     }
 }
 
+TEST(ReplyModelMappingTest, AReplyWithoutAProperListGivesNoModels)
+{
+    // Each reply is a success, but its list is missing or is not an array.
+    for (const char* json : {
+             R"({"status":1})",
+             R"({"status":1,"info":null})",
+             R"({"status":1,"info":7})",
+             R"({"status":1,"info":"listItems"})",
+             R"({"status":1,"info":[{"phone":"10012345678"}]})",
+             R"({"status":1,"info":{}})",
+             R"({"status":1,"info":{"listItems":null}})",
+             R"({"status":1,"info":{"listItems":"[]"}})",
+             R"({"status":1,"info":{"listItems":{"phone":"10012345678"}}})",
+         }) {
+        auto reply = ServerReply::fromObject(parsed(json));
+        ASSERT_TRUE(reply) << json;
+        EXPECT_TRUE(reply->succeeded()) << json;
+        EXPECT_FALSE(reply->listItems()) << json;
+        // typed fails on nil, so this also checks that an empty array comes back.
+        EXPECT_TRUE(typed<VQBuyResourceModel>(dv::app::replyModels<VQBuyResourceModel>(reply->listItems())).empty()) << json;
+    }
+}
+
+TEST(ReplyModelMappingTest, ATotalCountThatIsNoNumberIsAbsentRatherThanZero)
+{
+    const std::vector<std::pair<std::string, std::optional<NSInteger>>> cases { { "23", 23 }, { "\"23\"", 23 }, { "\" 23 \"", 23 },
+        { "\"23 codes\"", std::nullopt }, { "null", std::nullopt }, { "[23]", std::nullopt }, { "{}", std::nullopt } };
+    for (const auto& [value, expected] : cases) {
+        auto reply = ServerReply::fromObject(parsed("{\"status\":1,\"info\":{\"totalCount\":" + value + ",\"listItems\":[]}}"));
+        ASSERT_TRUE(reply) << value;
+        EXPECT_EQ(reply->totalCount(), expected) << value;
+    }
+}
+
+TEST(ReplyModelMappingTest, AValueOfTheWrongTypeLeavesTheOthersInPlace)
+{
+    auto city = mm_modelWithDictionary<VQCityModel>(
+        parsed(R"({"id":0,"name":{"text":"广州市"},"level":["2"],"parentid":3000000000,"orderby":"-3"})"));
+    ASSERT_TRUE(city);
+    EXPECT_FALSE(city->name()) << "an object is not a text";
+    EXPECT_FALSE(city->level()) << "an array is not a text";
+    EXPECT_EQ(dv::str(city->id()), "0") << "zero is a value, not a missing one";
+    EXPECT_EQ(dv::str(city->parentid()), "3000000000") << "past the range of 32 bits";
+    EXPECT_EQ(dv::str(city->orderby()), "-3");
+}
+
 TEST(ReplyModelMappingTest, PropertiesKeepACopyOfTheirText)
 {
     auto tile = alloc<VQMainBtnModel>();
